Simplify how the embedded assets are read, without changing any result. `brotli_decompress` receives the whole stream in memory, yet it passes it to the decoder in 4,096-byte slices and keeps its own count of bytes handed over. That makes the checks for a truncated stream and for trailing bytes harder to follow than they need to be. `hash_sources_for` also spells out the same conversion of table rows twice. We want decompression without the slice bookkeeping, and the row conversion written once. Accepted and rejected streams, decompressed bytes, and the order of hash sources must stay as they are.

`brotli_decompress` takes a `std::string_view`, so every compressed byte is already in memory when the function starts. Even so, the loop treats the input as if it arrived in pieces. Whenever `avail_in` reaches 0, it points `next_in` at the next slice of at most `kWindow` bytes and adds the slice length to `consumed`. Nothing is gained from this: no input is read from a file, and no input buffer has to be refilled.

The cost shows up in the result handling. Because `avail_in` only describes the current slice, it cannot say whether the whole stream has been used. The success case therefore needs two tests, `avail_in != 0` and `consumed != stream.size()`, and the `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` case has to distinguish "give me the next slice" from "the stream ends early". Both the second success test and that distinction exist only because of the slicing.

I can start with `avail_in` equal to `stream.size()` and `next_in` at the start of the data. The decoder advances both itself, so `avail_in` then always means the unread rest of the entire stream. A request for more input can now have only one meaning, namely that the stream is truncated. The only result that should continue the loop is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, which makes a `do`/`while` on that value the natural shape. After the loop, one condition decides the outcome: success with `avail_in` at 0 returns the bytes, and anything else returns `std::nullopt`.

Output still needs a bounded buffer, because the decompressed size is not known in advance. I keep the stack `window` and keep appending after every call, since the last call can write bytes as well. The library's one-shot decode function would be shorter still, but it needs an output buffer that is large enough from the start. That would force a guess at the size and a retry when the guess is too small, which is worse than the loop. The reservation of `stream.size()` bytes for `out` is only a starting capacity, so I leave it alone.

Take an input of 5,000 bytes in which a valid stream occupies the first 4,096 and another 904 bytes follow. Today the first slice is exactly the valid stream, so the decoder can finish with `avail_in` at 0, and only the comparison of `consumed`, which is 4,096, with 5,000 rejects the input. With the whole input handed over at once, the decoder finishes with `avail_in` at 904 and the single test rejects it. The answer is `std::nullopt` both ways, but the new check does not depend on where a slice happens to end.

A valid 10,000-byte stream goes in today as slices of 4,096, 4,096 and 1,808 bytes, so a request for more input partway through is normal and the loop has to carry on. Afterwards all 10,000 bytes are available on the first call, and further calls happen only because `window` is full. The decoder sees the same bytes in the same order, so the output is the same. If that stream is cut to its first 4,096 bytes, the present code finds `consumed` equal to `stream.size()` when more input is requested and gives up. The new loop ends on the same request and also returns `std::nullopt`.

The empty stream deserves a separate look. At present no slice is taken, the decoder is called with `avail_in` at 0 and asks for input, and since `consumed` and `stream.size()` are both 0 the function returns nothing. With the new code the first call also has `avail_in` at 0 and the loop stops on the same request. Using `do`/`while` matters here, because the decoder is always called at least once and `result` is always set before it is tested. A decoder error also leaves the loop and fails the success test, as the `default` case does now.

The other repetition is in `hash_sources_for`. The loop over `table_.shared_sources` and the loop over `page->sources` have identical bodies: each copies `s.kind` and builds a `std::string` from `s.text`. If a hash source ever gains another field, both bodies have to change together. A small helper next to `find_by_path`, taking the output vector and a span of `HashSourceRef`, puts the conversion in one place.

I prefer an appending helper to one that returns a vector, because the second call has to continue the same list. The order is part of the contract: the shared script sources come first, then the page's own. With two shared rows and one row for the requested page, both versions give three sources in that order. A key without a page row gives just the two shared ones, and the comment explaining that stays true.

One comment has to change with the code. The text above `kWindow` says that it sizes both the input slices and the output buffer, and it gives the slice example. Only the output role remains, so the comment should say just that. The constant keeps its name and its value of 4,096. Public signatures do not change, so callers need no attention.

Tests should pin the boundaries that the slicing used to create. Useful cases are a stream longer than 4,096 bytes that round-trips, one that decompresses to more than 4,096 bytes, a truncated stream, an empty one, and a valid stream with one extra byte after it. For `hash_sources_for`, one page key and one unknown key are enough to fix both the order and the shared-only answer. All of these should hold before and after the change.

@@ -14,8 +14,7 @@
 namespace morvane::config {
 namespace {
 
-// Sets the size of both each input slice and the stack buffer that output drains through. For
-// example, a 10,000-byte stream goes in as slices of 4,096, 4,096 and 1,808 bytes.
+// Size of the stack buffer that decompressed output drains through, at most one full per call.
 constexpr size_t kWindow = 4096;
 
 struct DecoderFree {
@@ -30,6 +29,11 @@
   return it != rows.end() && it->path == key ? &*it : nullptr;
 }
 
+// Appends an owning copy of each row to `out`, in the order of the rows.
+void append_sources(std::vector<framework::HashSource>& out, std::span<const HashSourceRef> rows) {
+  for (const HashSourceRef& s : rows) out.push_back({s.kind, std::string(s.text)});
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> brotli_decompress(std::string_view stream) {
@@ -38,39 +42,23 @@
 
   std::vector<uint8_t> out;
   out.reserve(stream.size());
-  const auto* input = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t consumed = 0;  // bytes of the stream handed to the decoder so far
-  const uint8_t* next_in = input;
-  size_t avail_in = 0;
+  const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t avail_in = stream.size();  // bytes of the whole stream that the decoder has not used yet
   uint8_t window[kWindow];
-  for (;;) {
-    if (avail_in == 0 && consumed < stream.size()) {
-      next_in = input + consumed;
-      avail_in = std::min(kWindow, stream.size() - consumed);
-      consumed += avail_in;
-    }
+  BrotliDecoderResult result;
+  do {
     uint8_t* next_out = window;
     size_t avail_out = kWindow;
-    BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appends output after every call, whatever the result, because the decoder may have written
-    // bytes before it asks for more.
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    // Appends output after every call, whatever the result, because the last call may have written
+    // bytes too.
     out.insert(out.end(), window, next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Success with input still left over means bytes follow the end of the stream, and that is
-        // treated as corrupt.
-        if (avail_in != 0 || consumed != stream.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size()) return std::nullopt;  // the stream ends early
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The decoder has been given the whole stream, so a request for more input means that the stream
+  // ends early. Success with input still left over means bytes follow the end of the stream, and
+  // that is treated as corrupt.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> EmbeddedAssets::find_asset(std::string_view key) const {
@@ -90,10 +78,8 @@
 std::vector<framework::HashSource> EmbeddedAssets::hash_sources_for(std::string_view key) const {
   std::vector<framework::HashSource> sources;
   // Every script file's hash goes into every answer, even for keys that are not pages.
-  for (const HashSourceRef& s : table_.shared_sources) sources.push_back({s.kind, std::string(s.text)});
-  if (const PageSources* page = find_by_path(table_.page_sources, key)) {
-    for (const HashSourceRef& s : page->sources) sources.push_back({s.kind, std::string(s.text)});
-  }
+  append_sources(sources, table_.shared_sources);
+  if (const PageSources* page = find_by_path(table_.page_sources, key)) append_sources(sources, page->sources);
   return sources;
 }
 
